The checks that follow a successful read in the credential text fuzz target do too much work per byte. Each byte of every list word costs a separate search of the blank set. A duration's first digit is tested twice and a temporary string is built to check its unit letter. Each byte of a user name goes through a library classification call and up to four comparisons. Make these checks cheaper, so that more of the fuzzing time goes to the readers. Every property must stay exactly as strict; only the wording printed for a failed one may change.

This function runs once per fuzz input, so whatever it spends after a reader returns is taken from the number of inputs tried. The properties themselves are right, but several are written in the most convenient form instead of a cheap one. The clearest case is the word check, `w.find_first_of(" \t\r\n")`. On a word that satisfies the property it has to visit every byte, and for each byte it searches the four-character set. That inner search is typically a `memchr` call, which an address-sanitizer build probably intercepts as well. A word of 512 bytes, which is `kMaxLine`, therefore costs 512 small searches just to conclude that nothing is wrong.

The other two places are smaller but have the same character. The duration check calls `std::isdigit` on `text[0]`, then starts the digit loop at 0 and tests that byte again. When a unit letter follows, it constructs a `std::string` from "smhd" only to call `find` on it. The user name check runs `std::isalnum` on each byte and then, for punctuation, up to four comparisons. A name is at most 64 bytes, so the gain there is modest, but it is the same question about one byte and deserves the same answer.

I want membership in a byte set to be one array load. A `constexpr` structure with three 256-entry `bool` arrays, for blanks, digits and user name bytes, is built at compile time and costs nothing at startup. I considered running `memchr` over each word once per blank character, which would suit long words. List words are mostly serials, user names and numbers, though, so four calls per short word would give back much of the gain. Writing the comparisons out by hand would avoid the table, but every comparison can become a branch that the fuzzer instruments, and those branches say nothing about the readers.

For list words I collect the result in a local `blank` and check it once after the loop, so the loop body has no early exit. Stopping early would only help when the property is already broken, and then the process aborts anyway. With the word `1A2B`, the present code performs four searches of the blank set and gets `npos`; the new code performs four loads, leaves `blank` false and passes. If a reader ever returned `1A 2B` as one word, the present check would find position 2 and abort, and the new one would set `blank` at that same byte and abort too.

For durations, the digit count already answers the first question: `digits > 0` holds exactly when the text is non-empty and starts with a digit. The unit letter becomes `std::memchr` over the four bytes of "smhd". I avoid `strchr` because it also matches the terminating NUL, so an accepted `7` followed by a NUL byte would slip through; with an explicit length of 4, that byte is rejected just as `find` rejects it today. For `12h` both versions count two digits, see that one byte remains, find `h` and pass. For `12`, the count equals the size and no letter is looked up.

The table indexes must be unsigned, since a plain `char` above 0x7F may be negative. The loops over words and names take `unsigned char`, and the digit loop casts explicitly. `std::isalnum` depends on the locale, while the table is fixed to ASCII letters and digits. The two agree in the default "C" locale, which a program keeps unless it calls `setlocale`, and I still have to check that nothing linked into this target does. ASCII is also what the description of allowed user names suggests.

With the character classification calls gone, `<cctype>` has no use here and `<cstring>` is needed for `memchr`. `FUZZ_CHECK` prints its condition as text, so a failure in one of these places will read differently, for example `!blank`. The existing corpus should replay with the same outcome for every input. It is worth confirming by hand that all 256 byte values land in the same sets as before, and comparing executions per second on list inputs, because I have reasoned about the gain and not measured it.

@@ -7,16 +7,37 @@
 // than a line may be; a duration read is 1 second to 100 years, from
 // digits and at most one unit letter; a good user name is 1 to 64 bytes
 // of the allowed ones.
-#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "FarmCredentials.h"
 #include "FuzzParts.h"
 #include "utils/transport/ZtTlsContext.h"
+
+namespace {
+
+// The byte sets the properties name, as tables made at compile time: the
+// checks below ask about every byte a reader accepted, for every input.
+struct ByteSets {
+  bool blank[256] = {};
+  bool digit[256] = {};
+  bool user[256] = {};
+
+  constexpr ByteSets() {
+    for (const char* p = " \t\r\n"; *p; ++p) blank[static_cast<unsigned char>(*p)] = true;
+    for (int c = '0'; c <= '9'; ++c) digit[c] = user[c] = true;
+    for (int c = 'a'; c <= 'z'; ++c) user[c] = user[c - 'a' + 'A'] = true;
+    for (const char* p = "._-@"; *p; ++p) user[static_cast<unsigned char>(*p)] = true;
+  }
+};
+
+constexpr ByteSets kBytes;
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -36,7 +57,9 @@
         FUZZ_CHECK(!words.empty());
         for (const auto& w : words) {
           FUZZ_CHECK(!w.empty() && w.size() <= FarmCredentials::kMaxLine);
-          FUZZ_CHECK(w.find_first_of(" \t\r\n") == std::string::npos);
+          bool blank = false;
+          for (unsigned char c : w) blank |= kBytes.blank[c];
+          FUZZ_CHECK(!blank);
         }
       }
       break;
@@ -45,17 +68,17 @@
       long long seconds = -1;
       if (FarmCredentials::parseDuration(text, seconds)) {
         FUZZ_CHECK(seconds >= 1 && seconds <= 100LL * 365 * 24 * 3600);
-        FUZZ_CHECK(!text.empty() && std::isdigit(static_cast<unsigned char>(text[0])));
         size_t digits = 0;
-        while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
-        FUZZ_CHECK(digits == text.size() || (digits + 1 == text.size() && std::string("smhd").find(text[digits]) != std::string::npos));
+        while (digits < text.size() && kBytes.digit[static_cast<unsigned char>(text[digits])]) ++digits;
+        FUZZ_CHECK(digits > 0);
+        FUZZ_CHECK(digits == text.size() || (digits + 1 == text.size() && std::memchr("smhd", text[digits], 4) != nullptr));
       }
       break;
     }
     default:
       if (FarmCredentials::goodUser(text)) {
         FUZZ_CHECK(!text.empty() && text.size() <= 64 && text[0] != '-');
-        for (unsigned char c : text) FUZZ_CHECK(std::isalnum(c) || c == '.' || c == '_' || c == '-' || c == '@');
+        for (unsigned char c : text) FUZZ_CHECK(kBytes.user[c]);
       }
       break;
   }
